Setting an undeclared animator parameter creates it silently, so a misspelt name, or a state name such as "Aim" used as a parameter, raises no error. The animator tests barely cover this. They check undeclared parameters after a single step and by state name alone, and they check an unknown state name without looking at the clip time. Please cover undeclared parameter names, including after a rebind, unknown state and layer names, and states requested on a layer that lacks them. A wrong name must leave running states, clip time and root motion alone. The animator itself must not change.

The animator takes every name as a string, and its contract is forgiving: setting an undeclared parameter creates it, reading one gives zero or false, and `Play` ignores a state name it does not know. That is convenient for game code, but it also means that a typing mistake produces no error. The tests are therefore the right place to state what such a mistake does, and what it must not do.

The weakest spot is the end of the test for undeclared parameters. It sets "Forward" and "Sprinting", runs one step and expects `IsInState("Locomotion")`. The comment claims that this shows the extra parameters do not move the state machine. However, `IsInState` answers for the source state while a cross-fade runs. If "Sprinting" wrongly started a fade to another state, one step later the source would still be Locomotion and the check would pass.

I want to close that hole without losing the existing check. The single step and its `IsInState` expectation stay, and `IsInTransition()` must now be false right after them. For the faulty example, the old expectation gives true and passes, while the new one fails because a fade is in progress. After a further half second, `CurrentStateName()` must still be "Locomotion", which catches a transition that starts late.

The same test covers only floats and bools, so I include the other two parameter kinds. "Gear" reads 0 as an integer before it is set and 3 afterwards, and "Dance" is raised as a trigger. I do not read "Dance" back, because the only thing I need from it is that no transition reacts. After the half second, "Forward" must still be 0.25 and "Gear" must still be 3, since running the animator has no reason to alter values that it does not use.

The check on `Play("NoSuchState")` has a similar gap. It only asks whether ExitCar is still the current state. An implementation that restarted ExitCar from its first frame when the look-up failed would satisfy it. One step has already run at that point, so the clip time is above zero. I record the time, assert that it is positive so that the comparison means something, and then require exactly the same time after the call.

Exact equality is right there because no step happens between the two readings. If the time before the call is one frame's worth of ExitCar, a restart would give 0, which the present lines accept and the new lines reject. I also require that the animator does not claim to be in "NoSuchState" and that ExitCar keeps its full weight of 1. I leave out the weight of the unknown state itself, because the animator's contract does not spell out that answer.

Names can also be wrong in a less obvious way: they exist, but on a different layer. "Crouch" is a base state and "Reload" belongs to layer 1. I add a test that calls `Play("Crouch", 1)` and `Play("Reload", 0)` and expects both layers to stay as they were. Then `Play("Reload")` without a layer must find layer 1, start there at time 0 and leave the base state and its clip time alone. That last call proves that the name is valid and that the earlier refusal came from the layer.

This test needs some care to avoid passing for the wrong reason. It runs ten frames first and asserts that the base clip time is positive, so a restart of Locomotion cannot hide. It also asserts that layer 1 does not already rest in "Reload". I read the resting state's name from the animator instead of writing it down, because that name is a detail of the controller that the test does not need to fix. The layer look-ups at the top expect 0 for "Base" and -1 for both "NoSuchLayer" and "Locomotion".

For parameters, the table of transition cases is the natural home for plausible mistakes. "Aim" and "Fall" are states, so setting them as a flag or a trigger must leave the character in Locomotion after 0.5 seconds. The lower-case "crouch" must do the same, which pins down that names are case-sensitive. A fourth case raises "Aim" beside the real "Crouch" and expects "Crouch", so an undeclared name cannot disturb a declared one either.

Root motion deserves its own case, because a wrong blend value could move the character without changing the state name. Setting "speed" and "Forward" to 1 is close to setting "Speed" and "GoForward", yet neither name is a parameter of the controller. The expected velocity is therefore zero on all axes, the same as the "still" case directly above it. If "speed" were matched loosely to "Speed", the delta would show a run instead.

`Rebind` is the remaining place where undeclared names matter. The present test checks that declared parameters return to their defaults, including the multiplier at 1 and "OnGround" at true, but it sets no undeclared parameter. I set "Forward" to 0.25 and "Sprinting" to true, rebind a second time, and expect 0 and false. Afterwards "Forward" is set to 0.5 and must read 0.5, so the reset has not left the name unusable.

I considered one separate test for all wrong names, but the two tables already give a fresh scene per case and a descriptive message, so most of the cases belong there. I also avoid inputs whose handling the animator does not promise, such as layer indices out of range or a speed above 1, because an expectation there would be my guess and not a requirement. Nothing in the animator has to change, and every existing check stays in place.

@@ -72,6 +72,17 @@
              a.SetBool("EnterCar", true);
          },
          0.5f, "EnterCar"},
+        // Setting an undeclared name is allowed, so a mistaken one raises no error. It must not steer
+        // the states either: "Aim" and "Fall" are states, not parameters, and case matters.
+        {"state name set as a flag", [](Animator& a) { a.SetBool("Aim", true); }, 0.5f, "Locomotion"},
+        {"state name raised as a trigger", [](Animator& a) { a.SetTrigger("Fall"); }, 0.5f, "Locomotion"},
+        {"flag in the wrong case", [](Animator& a) { a.SetBool("crouch", true); }, 0.5f, "Locomotion"},
+        {"undeclared flag beside a declared one",
+         [](Animator& a) {
+             a.SetBool("Crouch", true);
+             a.SetBool("Aim", true);
+         },
+         0.5f, "Crouch"},
     };
     for (const TransitionCase& tc : cases) {
         // A new scene for each case keeps parameters from leaking into the next one.
@@ -110,6 +121,13 @@
     // The character faces +X here, so its forward walk moves along +X and its right along -Z.
     const Case cases[] = {
         {"still", [](Animator&) {}, {0.0f, 0.0f, 0.0f}},
+        {"undeclared names",
+         [](Animator& a) {
+             // Close to "Speed" and "GoForward", but neither is a parameter of the controller.
+             a.SetFloat("speed", 1.0f);
+             a.SetFloat("Forward", 1.0f);
+         },
+         {0.0f, 0.0f, 0.0f}},
         {"walk", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, {1.4f, 0.0f, 0.0f}},
         {"jog", [](Animator& a) { a.SetFloat("Speed", 0.75f); }, {2.7f, 0.0f, 0.0f}},
         {"run", [](Animator& a) { a.SetFloat("Speed", 1.0f); }, {4.0f, 0.0f, 0.0f}},
@@ -228,11 +246,46 @@
     EXPECT_EQ(s.Anim().StateWeight("ExitCar"), 1.0f);
 
     // An unknown state name is ignored and the current state stays.
+    const float playing = s.Anim().NormalizedTime();
+    ASSERT_GT(playing, 0.0f);
     s.Anim().Play("NoSuchState");
+    EXPECT_FALSE(s.Anim().IsInState("NoSuchState"));
+    // A clip restarted from its first frame would keep the right name, so the time is compared too.
+    EXPECT_EQ(s.Anim().NormalizedTime(), playing);
+    EXPECT_EQ(s.Anim().StateWeight("ExitCar"), 1.0f);
     EXPECT_TRUE(s.Anim().IsInState("ExitCar"));
 
     s.world.StepSeconds(eng::HumanoidClips::ExitCar().Length() + 0.5f);
     EXPECT_TRUE(s.Anim().IsInState("Locomotion"));
+}
+
+// A state name counts only on a layer that has the state: elsewhere it is as unknown as a misspelt one.
+TEST(Animator, PlayIgnoresStatesOfAnotherLayer) {
+    Scene1 s;
+    EXPECT_EQ(s.Anim().GetLayerIndex("Base"), 0);
+    EXPECT_EQ(s.Anim().GetLayerIndex("NoSuchLayer"), -1);
+    // The name of a state is not the name of a layer.
+    EXPECT_EQ(s.Anim().GetLayerIndex("Locomotion"), -1);
+
+    // Some time has to pass first, or a restarted base clip would look like an untouched one.
+    s.world.Step(10);
+    const std::string resting = s.Anim().CurrentStateName(1);
+    const float baseTime = s.Anim().NormalizedTime();
+    ASSERT_NE(resting, "Reload");
+    ASSERT_GT(baseTime, 0.0f);
+
+    s.Anim().Play("Crouch", 1);
+    s.Anim().Play("Reload", 0);
+    EXPECT_EQ(s.Anim().CurrentStateName(1), resting);
+    EXPECT_EQ(s.Anim().CurrentStateName(), "Locomotion");
+    EXPECT_EQ(s.Anim().NormalizedTime(), baseTime);
+
+    // Without a layer the name is looked up on all of them, and the base layer plays on.
+    s.Anim().Play("Reload");
+    EXPECT_TRUE(s.Anim().IsInState("Reload", 1));
+    EXPECT_EQ(s.Anim().NormalizedTime(1), 0.0f);
+    EXPECT_EQ(s.Anim().CurrentStateName(), "Locomotion");
+    EXPECT_EQ(s.Anim().NormalizedTime(), baseTime);
 }
 
 TEST(Animator, ExitFlagEndsTheExitClipEarly) {
@@ -323,6 +376,16 @@
     // Defaults are not all zero: the multiplier returns to 1 and the ground flag to true.
     EXPECT_EQ(s.Anim().GetFloat("CarEnterMultiplier"), 1.0f);
     EXPECT_TRUE(s.Anim().GetBool("OnGround"));
+
+    // Undeclared parameters have no default in the controller, so they go back to zero and false.
+    s.Anim().SetFloat("Forward", 0.25f);
+    s.Anim().SetBool("Sprinting", true);
+    s.Anim().Rebind();
+    EXPECT_EQ(s.Anim().GetFloat("Forward"), 0.0f);
+    EXPECT_FALSE(s.Anim().GetBool("Sprinting"));
+    // The name can be set again afterwards.
+    s.Anim().SetFloat("Forward", 0.5f);
+    EXPECT_EQ(s.Anim().GetFloat("Forward"), 0.5f);
 }
 
 // Reading an unknown name gives zero or false, and setting it makes the value readable from then
@@ -335,9 +398,21 @@
     s.Anim().SetBool("Sprinting", true);
     EXPECT_EQ(s.Anim().GetFloat("Forward"), 0.25f);
     EXPECT_TRUE(s.Anim().GetBool("Sprinting"));
-    // A step with the extra parameters in place shows that they do not move the state machine.
+    EXPECT_EQ(s.Anim().GetInteger("Gear"), 0);
+    s.Anim().SetInteger("Gear", 3);
+    EXPECT_EQ(s.Anim().GetInteger("Gear"), 3);
+    s.Anim().SetTrigger("Dance");
+    // A step with the extra parameters in place shows that they do not move the state machine. The
+    // source of a cross-fade stays the current state while it runs, so the name alone would miss a
+    // transition that has just begun.
     s.world.Step();
     EXPECT_TRUE(s.Anim().IsInState("Locomotion"));
+    EXPECT_FALSE(s.Anim().IsInTransition());
+    // Running on changes neither the state nor the values.
+    s.world.StepSeconds(0.5f);
+    EXPECT_EQ(s.Anim().CurrentStateName(), "Locomotion");
+    EXPECT_EQ(s.Anim().GetFloat("Forward"), 0.25f);
+    EXPECT_EQ(s.Anim().GetInteger("Gear"), 3);
 }
 
 } // namespace
